The `i2c-nack` fault accepts either one port after the repetition or no port at all, which means all three. A test that needs failed acknowledgements at two of the ports has to set the fault twice. The port can also only be written as an address, while `i2c-short` already takes the words `read` and `write`. Let one `i2c-nack` value list several ports separated by colons, each given by address or as `command`, `read` or `write`. A value with an unknown or empty port must still fail and set nothing. Update the help, and keep listing active faults by address.

`set_nack` reads the repetition before the first colon and treats everything after that colon as one port text. It compares that whole remainder with `kPorts[i].text` for each port, so the only remainders that match are `0x50`, `0x54` and `0x58`. Without a colon, the repetition goes to all three slots of `nacks_left`. There is nothing between one port and all of them, although the state already holds a separate count for each port.

Take `once:0x50:0x58` as an example. The first colon is at index 4, so the loop compares `0x50:0x58` with the three addresses, finds no match and returns false. The caller has to send `once:0x50` and then `once:0x58` instead. With the new lines the remainder is split at its colon, both parts are found, and slots 0 and 2 of `nacks_left` become 1, while slot 1 keeps the count it had.

The second gap is naming. The comment above `kPorts` already describes the ports as command, read and write, and the `i2c-short` row of the table accepts `read` and `write` as values. Yet `always:read` fails today, because `read` is not the text of any port. Under the new lines it sets slot 1 to `kChipAlways`, exactly as `always:0x54` does.

I put the role in `Port` as a third field beside the address and its text. A separate table of roles would be another list whose order has to match `nacks_left`, and `kPorts` already carries that obligation. With one row per port, the address, the text, the role and the slot cannot drift apart. The order of the rows stays command, read, write.

For the separator I choose the colon and not a comma or a plus sign. The value already contains a colon, so whatever delivers it to this code lets that character through. A comma could mean something to the code that splits up the incoming command, and that would have to be checked first. The colon also reads naturally in the help, where the bracketed port part simply becomes repeatable.

The lookup and the splitting become two small helpers. `find_port` returns the position of a port given by address or role, and `parse_ports` walks through the colon-separated parts and marks the positions in a `PortSet`. Writing counts directly while walking would be shorter, but then `once:0x50:0x51` would change the command port before the bad address is noticed. The present code sets nothing when it returns false, and I want to keep that promise for lists, so `nacks_left` is touched only after every part has been recognised.

Empty parts need care. The value `once:` fails today because an empty text equals no address, and it still fails because `find_port` finds no port for an empty text. A trailing colon, as in `once:0x50:`, behaves the same way: after the first part the remaining text is empty, `parse_ports` goes round once more, and the whole value is rejected. I prefer that to ignoring the empty part, since a dangling colon more likely means that a port was forgotten.

Repeating a port is harmless. In `2:read:0x54` both parts name slot 1, the flag is set to true twice, and the slot receives 2 and not 4. I see no reason to reject this, because the result is what either part asks for alone. The repetition applies to the whole list, so different counts for different ports still take one value each. `off` works with a list as well: `off:command:write` clears slots 0 and 2 and leaves the read port as it is.

Values that are accepted today keep their meaning. A bare repetition still fills all three slots before any port is parsed, and a single address is just a list with one part. `chip_i2c_fault_active` keeps writing the address text, even for a port that was chosen by role. That keeps its lines in the form they have now, and each listed value can still be given back as an `i2c-nack` value. I only extend the comment there, so that nobody takes the missing role for an oversight.

The help row has to change, because its `values` text shows a single optional address. I add the three roles inside the brackets and put an ellipsis after them to show repetition, and the help sentence now speaks of the ports given. The comment at the top of the file describes what `kPorts` ties together, so it should mention the role too. If a test somewhere compares the help text literally, it would need the new wording, and that is still to be checked. The new helpers return `std::optional`, so I include its header directly, although `chip_fault_value.h` already brings it in.

A test should start with distinct counts in the three slots, so that untouched slots can be told apart from written ones. It should pin down that `once:0x50:0x58` changes only the command and write slots, and that each role gives the same result as its address. It should also check a mixed list such as `2:read:0x58`. For the failures, `once:0x50:0x51`, `once:0x50:` and `once:` should each return false and leave all three counts as they were. Finally, after `always:read`, the active list should contain `0x54` and not the role.

@@ -1,26 +1,60 @@
 /*
  * Parses, lists and applies the faults that exist only on I2C: a per-port count of attempts that
  * are not acknowledged, and halving of reads or data writes. kPorts ties each port address to its
- * text and, by its position, to its slot in nacks_left.
+ * text, to its role and, by its position, to its slot in nacks_left. A value can name a port by its
+ * address or by its role.
  */
 #include "chip/chip_i2c_fault.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 struct Port {
     uint8_t address;
-    const char* text;
+    const char* text; // the address as written in a value
+    const char* role;
 };
 
 // The order must match nacks_left: command, read, write.
-constexpr std::array<Port, 3> kPorts = {
-    {{kChipI2cCommandPort, "0x50"}, {kChipI2cReadPort, "0x54"}, {kChipI2cWritePort, "0x58"}}};
+constexpr std::array<Port, 3> kPorts = {{{kChipI2cCommandPort, "0x50", "command"},
+                                         {kChipI2cReadPort, "0x54", "read"},
+                                         {kChipI2cWritePort, "0x58", "write"}}};
+
+// The ports that a value picks, by position in kPorts.
+using PortSet = std::array<bool, kPorts.size()>;
+
+// The position in kPorts of the port with this address or role, if there is one.
+std::optional<size_t> find_port(std::string_view text) {
+    for (size_t i = 0; i < kPorts.size(); ++i) {
+        if (text == kPorts[i].text || text == kPorts[i].role) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// One or more ports separated by colons. Nothing when any of them is empty or unknown.
+std::optional<PortSet> parse_ports(std::string_view text) {
+    PortSet ports = {};
+    while (true) {
+        const size_t colon = text.find(':');
+        const auto port = find_port(text.substr(0, colon));
+        if (!port) {
+            return std::nullopt;
+        }
+        ports[*port] = true;
+        if (colon == std::string_view::npos) {
+            return ports;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
 
 bool set_nack(ChipI2cFaults& faults, std::string_view value) {
     const size_t colon = value.find(':');
-    // The repetition comes before the colon. Without a colon, all three ports get it.
+    // The repetition comes before the first colon. Without a colon, all three ports get it.
     const auto times = chip_fault_repetition(value.substr(0, colon));
     if (!times) {
         return false;
@@ -29,14 +63,17 @@
         faults.nacks_left.fill(*times);
         return true;
     }
+    // The whole list is parsed first, so that an unknown port sets nothing and fails.
+    const auto ports = parse_ports(value.substr(colon + 1));
+    if (!ports) {
+        return false;
+    }
     for (size_t i = 0; i < kPorts.size(); ++i) {
-        if (value.substr(colon + 1) == kPorts[i].text) {
+        if ((*ports)[i]) {
             faults.nacks_left[i] = *times;
-            return true;
         }
     }
-    // An unknown port text sets nothing and fails.
-    return false;
+    return true;
 }
 
 bool set_short(ChipI2cFaults& faults, std::string_view value) {
@@ -61,8 +98,8 @@
 
 const std::vector<ChipFaultInfo>& chip_i2c_fault_table() {
     static const std::vector<ChipFaultInfo> table = {
-        {"i2c-nack", "once|N|always|off[:0x50|:0x54|:0x58]",
-         "the next attempts at an I2C address, or at each, are not acknowledged"},
+        {"i2c-nack", "once|N|always|off[:0x50|:0x54|:0x58|:command|:read|:write]...",
+         "the next attempts at the I2C ports given, or at each, are not acknowledged"},
         {"i2c-short", "on|read|write|off", "I2C reads and data writes move half their bytes"},
     };
     return table;
@@ -82,7 +119,8 @@
 void chip_i2c_fault_active(const ChipI2cFaults& faults, std::vector<std::string>& active) {
     for (size_t i = 0; i < kPorts.size(); ++i) {
         if (faults.nacks_left[i] > 0) {
-            // Each port is listed on its own, even when all three have the same count.
+            // Each port is listed on its own, even when all three have the same count, and by its
+            // address, even when it was set by its role.
             active.push_back("i2c-nack " + chip_fault_repetition_text(faults.nacks_left[i]) + ":" +
                              kPorts[i].text);
         }
